Some tests for the VRML writer depend on files and directories, but they do not say so when one is missing. A file that cannot be opened reads as empty text, so a missing golden file looks like wrong output from the writer. The result of making a directory is ignored, so the test goes on without its setup and fails later for a reason that seems unrelated. We want such a failure to name the path and say what went wrong with it. A directory left by an earlier run must still be accepted.

ReadText opens its path in binary mode and returns whatever the stream gives. Its own comment says that a file that cannot be opened reads as empty text, and nothing else records the open failure. The comment also says that the result is used in golden comparisons. If a golden file is missing or ORVANE_SOURCE_DIR points to the wrong place, the test therefore compares the written world with an empty string. The reader gets a long text mismatch and naturally suspects the writer, when the real fault is a path.

The three mkdir calls have the same weakness in another form, because each one discards its return value. That is convenient on a second run, since mkdir then returns -1 with EEXIST and the old directory serves just as well. The discarded value also hides every other cause, such as a missing parent directory, a permission problem or a regular file that already has that name. In those cases the test goes on and probably fails at the export or at a later check, with no mention of the directory.

The blocked.gif case matters most, because the directory there is the whole premise of the test: it is what keeps the GIF from being written. The present comment says that mkdir fails harmlessly if the directory remains from an earlier run, which is true only when the thing that remains is a directory. If blocked.gif is a regular file, the GIF can probably be written over it, so the fallback to BMP never starts. The test would then fail as if the fallback were broken.

For ReadText I add a non-fatal failure with the path when the stream is not good after opening. ADD_FAILURE suits this place because ReadText returns a std::string, and the fatal gtest assertions can only be used in functions that return void. Throwing an exception would also stop the test, but these helpers otherwise work through plain return values. The function still returns empty text after the failure, so a golden mismatch may follow, but the message that names the path comes first.

For the directories I add a helper, MakeDirectory, that returns a testing::AssertionResult. Each test can then wrap it in ASSERT_TRUE and stop at the line that needs the directory, with the explanation attached. Asserting directly that mkdir returns 0 would be shorter, but it would fail on every rerun in a scratch directory that is kept. Accepting any EEXIST would be too lenient, because mkdir gives the same error when a regular file has the name. The helper therefore calls stat after EEXIST and accepts the path only if S_ISDIR holds.

Two inputs show the difference. For a missing /src/tests/vrml/golden/cube.wrl, ReadText now returns "" and reports nothing, whereas afterwards it still returns "" but the test also fails with "cannot open /src/tests/vrml/golden/cube.wrl". For a regular file at blocked.gif, mkdir returns -1 today and the test carries on. Afterwards the test stops there, and the message is the path followed by "exists but is not a directory". If blocked.gif is a directory from an earlier run, the helper returns success and the test proceeds as it does now.

One detail needs care. The value of errno has to be copied straight after mkdir fails, because building the failure message allocates memory and may change it. The copy is then used both for the EEXIST comparison and for the std::strerror text. This needs the cerrno and cstring headers, while sys/stat.h already provides mkdir, stat and S_ISDIR.

No expectation about the writer's output changes, and on a healthy source tree and scratch directory the new checks pass silently. The ReadText failure should not affect a passing test, since ReadText is probably called only for golden files and for worlds whose export has just succeeded. I would still check that no test reads a file it expects to be absent. I see no need for tests of the helpers themselves, but it is worth running the suite twice in the same scratch directory, because the second run takes the EEXIST path.

@@ -16,18 +16,41 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace
 {
+// Makes the directory a test needs. One left by an earlier run serves as well as a new one;
+// anything else in its place is a failure that names the path.
+testing::AssertionResult MakeDirectory(const std::string& path)
+{
+    if (mkdir(path.c_str(), 0755) == 0)
+        return testing::AssertionSuccess();
+    // Copied at once, since building the message may change errno.
+    const int error = errno;
+    if (error != EEXIST)
+        return testing::AssertionFailure()
+               << "cannot make directory " << path << ": " << std::strerror(error);
+    // mkdir gives EEXIST for a regular file of that name too.
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+        return testing::AssertionFailure() << path << " exists but is not a directory";
+    return testing::AssertionSuccess();
+}
+
 std::string ReadText(const std::string& path)
 {
     // Binary mode keeps the bytes as written, so a golden comparison also catches line-ending
-    // differences; a file that cannot be opened reads as empty text.
+    // differences. A file that cannot be opened reads as empty text, but fails the test by name,
+    // so that it is not mistaken for an empty file.
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        ADD_FAILURE() << "cannot open " << path;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -210,7 +233,7 @@
     // Only the last path part is searched for an extension, so "scene" gets ".gif" although the
     // directory name holds a dot; the url carries no directory.
     const std::string dir = TmpPath("dir.withdot");
-    mkdir(dir.c_str(), 0755);
+    ASSERT_TRUE(MakeDirectory(dir));
     const std::string path = dir + "/scene";
     ASSERT_TRUE(ExportOne(TexturedSquare(), path));
     EXPECT_NE(ReadText(path).find("url \"scene.gif\""), std::string::npos);
@@ -221,8 +244,8 @@
 {
     // A directory of the GIF's name keeps the GIF from being written.
     const std::string blocker = TmpPath("blocked.gif");
-    // mkdir fails harmlessly if the directory remains from an earlier run.
-    mkdir(blocker.c_str(), 0755);
+    // A regular file of that name would not do, as the GIF could be written over it.
+    ASSERT_TRUE(MakeDirectory(blocker));
     const std::string path = TmpPath("blocked.wrl");
     // Created before the export so that it collects the report made when the GIF write fails.
     ReportRecorder reports;
@@ -328,7 +351,7 @@
     KV_VRMLWriter writer(&list);
     // The second export needs its own directory, so both worlds can have the same file name and
     // their texture URLs can match.
-    mkdir(TmpPath("again").c_str(), 0755);
+    ASSERT_TRUE(MakeDirectory(TmpPath("again")));
     ASSERT_TRUE(writer.Export(TmpPath("copy.wrl").c_str(), 0));
     EXPECT_EQ(list[0].mpExtents, nullptr);  // the extents were computed on the copy only
     EXPECT_EQ(list[0].VertexCount(), 4u);
